The attribute tests for animators concentrate on special cases, namely zero times and the editor's extra spline point. Nothing checks that ordinary settings survive being written to attributes and read back. A fly-straight, follow-spline, texture or collision response animator could therefore lose its speed, loop setting or ellipsoid on reload without a test failing. Please cover this for those four and for the fly-circle animator with an off-origin centre. Each should be loaded into an animator built with different values and then show the saved settings. Existing checks stay as they are.

The comment at the top of the tests says what the attribute checks are for: how zero times are clamped, and how the editor's extra spline point is handled. Both are corner cases. The ordinary case, where an animator with normal settings is written out and a second one takes those settings over, is not in that description. It is also the case that matters most to anyone who stores an animator as attributes.

A mistake here would be quiet. If a setting is written under one name and read under another, the loaded animator still runs, only with the wrong speed or without looping. The constructor values already in the object hide the mistake. So the target of each new check has to be built with values that differ from the saved ones. If both sides are built alike, the test passes even when nothing is read.

Writing from one animator and reading into another is the same two calls for every kind, so I put them in a small helper, `reload`, next to `makeNode`. It takes both animators as `ISceneNodeAnimator` references, because the two attribute functions are virtual and every stock animator derives from that class. I pass `nullptr` for the options explicitly, which selects the plain behaviour and does not depend on a default argument declared in a base class.

The alternative is to fill a `CAttributes` by hand with names such as `TimeForWay` and only read it. That suits the clamping cases, where the input is deliberately bad. It cannot show that the writer and the reader agree, because the test then plays the writer's part. Listing the attribute names after writing has the opposite weakness and ties the test to names that the behaviour does not need. Going through both functions and looking at the resulting motion checks what a user notices.

For the circle I save a centre of (5, 6, 7), a radius of 10, a speed of 0.001 and the +y axis. The target starts with a centre of (9, 9, 9), a radius of 1, a speed of 1 and the x axis. After 1571 ms the saved circle has turned by 1.571 radians, about a quarter turn, so the node has to be near (5, 6, -3). Centre, radius, speed and axis all contribute to that single position. The centre is away from the origin on purpose, because a lost centre that falls back to zero is invisible when the saved centre is zero too.

As an example of what this catches, suppose the speed is not read back. The target then keeps its speed of 1 and turns by 1571 radians. That is 250 full turns plus roughly 0.2 radians, so the node is nowhere near a quarter turn. With the present tests, such a loss for an ordinary circle can go unnoticed. With the new check, the position is far outside the tolerance of 0.01.

For the straight flight the loop setting matters as much as the points, so the check runs once for each value of `loop`, and the target is always built with `!loop`. The way leads from (10, 20, 30) to (10, 20, 130) in 1000 ms. At 250 ms both variants are at Z = 55. At 1250 ms they differ: the looping one is at 55 again, while the other rests at 130. If the flag is dropped on the way, the two results swap and both runs fail.

The spline needs two kinds of check. With a speed of 2 points per second, the node reaches the second point, (10, 5, 0), after 500 ms. That pins the points and the speed, since at the target's own speed of 1 the node would only be halfway there. A position exactly on a point says nothing about tightness, though, because the curve passes through its points whatever the tightness is.

So I also compare the loaded spline with the saved one at 750 ms, halfway between two points. The points bend up and down in Y so that the tangents at both ends differ and the tightness of 0.25 shows in the midpoint. I compare against the saved animator instead of a number, because the exact weighting of the tangents belongs to the spline code and not to this question. The loaded animator moves the node first and its position is copied. The saved one then moves the same node, so neither result can stand in for the other.

The texture animator is saved with two textures, 250 ms per frame and looping. It is loaded into one with no textures, 10 ms per frame and no looping. After loading, the frame time and the texture count are compared directly. The second texture has to show at 250 ms and the first again at 500 ms, and that return to the first happens only if looping was restored. The textures go through a `CAttributes` without a driver. It probably keeps the texture pointer it is given, since its texture functions take and return `ITexture` pointers, and a driver is only useful for finding a texture by name.

I save the texture animator as looping for a further reason. It also stores an end time, and whether loading works that out again for a non-looping animator is a separate question that still has to be checked. The looping case probably does not depend on it. The test would otherwise mix two concerns, and a failure would be harder to read.

Start times need some care in all the motion checks. The circle is documented to start from 0 after loading, while the other animators may keep the start time they were constructed with. I therefore give both animators a start time of 0 everywhere. The expected positions then hold under either rule, and the tests do not quietly settle a behaviour that is not their subject.

For the collision response, the unit of gravity is the likely trap. The constructor takes gravity per second and stores it per millisecond, so -500 becomes -0.5. Loading has to take the stored value as it stands. If it went through the same conversion again, the loaded animator would hold -0.0005 and its node would hardly fall. Comparing `getGravity` on both sides catches that, and the ellipsoid radius and translation are compared through their getters as well. The radius has three different components, so swapped axes show up too. The sliding speed has no getter, so I build both sides with the same value and make no claim about it. No floor or scene manager is needed, because no frame is run.

The opening comment also has to change, since it describes the attribute checks only by their two corner cases. It will state that a saved animator is loaded into one that was built differently, which also explains the odd constructor values in the new tests. Nothing in the existing tests needs to move or loosen. The new cases stand beside the ones for the same animator and use the same nodes, fake textures and tolerance style, so a failure names both the animator and the fact that saving is involved.

@@ -4,9 +4,11 @@
  * records its own reference count during unbind, which shows the order in which a node releases an
  * animator. FakeTimeline stores the clip index and answers fixed numbers, so forwarding through
  * the animator can be seen. The stock tests compare positions, rotations and textures against
- * values worked out by hand, and round-trip attributes to check how zero times are clamped and how
- * the editor's extra spline point is handled. The collision tests build a one-quad floor in a real
- * manager and check the landing height and how the camera target follows the correction.
+ * values worked out by hand, and use attributes to check how zero times are clamped and how the
+ * editor's extra spline point is handled. The WhenSaved tests write one animator's attributes and
+ * read them into another that was built with different values, so a setting that gets lost on the
+ * way shows in the result. The collision tests build a one-quad floor in a real manager and check
+ * the landing height and how the camera target follows the correction.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
 
 // A detached node with id -1 and one reference for the caller to drop.
 scene::CEmptySceneNode* makeNode() { return new scene::CEmptySceneNode(-1); }
+
+// Writes the attributes of one animator and reads them into another of the same kind.
+void reload(const scene::ISceneNodeAnimator& saved, scene::ISceneNodeAnimator& copy)
+{
+	io::CAttributes attributes;
+	saved.serializeAttributes(&attributes, nullptr);
+	copy.deserializeAttributes(&attributes, nullptr);
+}
 } // namespace
 
 TEST(AnimatorBase, PlainAnimatorAnswersTheDefaults)
@@ -188,6 +198,18 @@
 	node->drop();
 }
 
+TEST(StockAnimators, FlyCircleKeepsItsCircleWhenSaved)
+{
+	scene::CEmptySceneNode* node = makeNode();
+	scene::CSceneNodeAnimatorFlyCircle saved(0, core::vector3df(5, 6, 7), 10.0f, 0.001f, core::vector3df(0, 1, 0));
+	scene::CSceneNodeAnimatorFlyCircle copy(0, core::vector3df(9, 9, 9), 1.0f, 1.0f, core::vector3df(1, 0, 0));
+	reload(saved, copy);
+	// About a quarter turn: centre, radius, speed and axis all show in this one position.
+	copy.animateNode(node, 1571);
+	EXPECT_TRUE(node->getPosition().equals(core::vector3df(5, 6, -3), 0.01f));
+	node->drop();
+}
+
 TEST(StockAnimators, FlyStraightRunsOnceOrLoops)
 {
 	scene::CEmptySceneNode* node = makeNode();
@@ -229,6 +251,26 @@
 	// The constructor raises a zero way time to 1 in the same way.
 	scene::CSceneNodeAnimatorFlyStraight built(core::vector3df(), core::vector3df(1, 0, 0), 0, true, 0);
 	EXPECT_EQ(built.getTimeForWay(), 1u);
+	node->drop();
+}
+
+TEST(StockAnimators, FlyStraightKeepsItsWayAndLoopWhenSaved)
+{
+	scene::CEmptySceneNode* node = makeNode();
+	for (bool loop : {false, true})
+	{
+		scene::CSceneNodeAnimatorFlyStraight saved(core::vector3df(10, 20, 30), core::vector3df(10, 20, 130), 1000,
+												   loop, 0);
+		// Built with the opposite loop setting, so the right one can only come from the attributes.
+		scene::CSceneNodeAnimatorFlyStraight copy(core::vector3df(), core::vector3df(1, 0, 0), 7, !loop, 0);
+		reload(saved, copy);
+		EXPECT_EQ(copy.getTimeForWay(), 1000u);
+		copy.animateNode(node, 250);
+		EXPECT_TRUE(node->getPosition().equals(core::vector3df(10, 20, 55), 1e-3f)) << loop;
+		// Past the way time the looping one is a quarter along again and the other rests at the end.
+		copy.animateNode(node, 1250);
+		EXPECT_TRUE(node->getPosition().equals(core::vector3df(10, 20, loop ? 55.0f : 130.0f), 1e-3f)) << loop;
+	}
 	node->drop();
 }
 
@@ -281,6 +323,27 @@
 	EXPECT_EQ(copy.getPoints()[2], core::vector3df(3, 0, 0));
 }
 
+TEST(StockAnimators, FollowSplineKeepsSpeedAndTightnessWhenSaved)
+{
+	core::array<core::vector3df> points;
+	for (f32 y : {0.0f, 5.0f, 0.0f, -10.0f})
+		points.push_back(core::vector3df(points.size() * 10.0f, y, 0));
+	scene::CSceneNodeAnimatorFollowSpline saved(0, points, 2.0f, 0.25f);
+	scene::CSceneNodeAnimatorFollowSpline copy(0, core::array<core::vector3df>(), 1.0f, 1.0f);
+	reload(saved, copy);
+	ASSERT_EQ(copy.getPoints().size(), 4u);
+	scene::CEmptySceneNode* node = makeNode();
+	// Two points per second put the node on the second point after 500 ms.
+	copy.animateNode(node, 500);
+	EXPECT_TRUE(node->getPosition().equals(core::vector3df(10, 5, 0), 1e-3f));
+	// Only between two points does the tightness show, so both splines are compared there.
+	copy.animateNode(node, 750);
+	const core::vector3df reloaded = node->getPosition();
+	saved.animateNode(node, 750);
+	EXPECT_TRUE(node->getPosition().equals(reloaded, 1e-4f));
+	node->drop();
+}
+
 TEST(StockAnimators, TextureStepsThroughFramesAndKeepsTheLast)
 {
 	std::vector<videotest::FakeTexture*> owned;
@@ -340,6 +403,31 @@
 	node->drop();
 }
 
+TEST(StockAnimators, TextureKeepsFramesAndLoopWhenSaved)
+{
+	videotest::FakeTexture* first = new videotest::FakeTexture("first");
+	videotest::FakeTexture* second = new videotest::FakeTexture("second");
+	core::array<video::ITexture*> textures;
+	textures.push_back(first);
+	textures.push_back(second);
+	scene::CBillboardSceneNode* node = new scene::CBillboardSceneNode(-1, core::vector3df(), core::dimension2df(1, 1));
+	{
+		scene::CSceneNodeAnimatorTexture saved(textures, 250, true, 0);
+		scene::CSceneNodeAnimatorTexture copy(core::array<video::ITexture*>(), 10, false, 0);
+		reload(saved, copy);
+		EXPECT_EQ(copy.getTimePerFrame(), 250);
+		EXPECT_EQ(copy.getTextureCount(), 2u);
+		copy.animateNode(node, 250);
+		EXPECT_EQ(node->getMaterial(0).getTexture(0), second);
+		// Only a looping animator returns to the first texture.
+		copy.animateNode(node, 500);
+		EXPECT_EQ(node->getMaterial(0).getTexture(0), first);
+	}
+	node->drop();
+	first->drop();
+	second->drop();
+}
+
 TEST(StockAnimators, DeleteQueuesTheNodeAfterItsTimeUnlessInTheEditor)
 {
 	SceneTestDriver* driver = new SceneTestDriver();
@@ -386,6 +474,19 @@
 	EXPECT_EQ(animator.getGravity(), core::vector3df(0, -100, 0));
 	EXPECT_FALSE(animator.isFalling());
 	EXPECT_EQ(animator.getType(), scene::ESNAT_COLLISION_RESPONSE);
+}
+
+TEST(CollisionResponse, EllipsoidAndGravityAreKeptWhenSaved)
+{
+	scene::CSceneNodeAnimatorCollisionResponse saved(nullptr, nullptr, nullptr, core::vector3df(30, 60, 20),
+													 core::vector3df(0, -500, 0), core::vector3df(0, 12, 0), 0.0005f);
+	scene::CSceneNodeAnimatorCollisionResponse copy(nullptr, nullptr, nullptr, core::vector3df(1, 1, 1),
+													core::vector3df(), core::vector3df(), 0.0005f);
+	reload(saved, copy);
+	EXPECT_EQ(copy.getEllipsoidRadius(), core::vector3df(30, 60, 20));
+	EXPECT_EQ(copy.getEllipsoidTranslation(), core::vector3df(0, 12, 0));
+	// Already per millisecond when written, so reading must not convert it a second time.
+	EXPECT_EQ(copy.getGravity(), saved.getGravity());
 }
 
 TEST(CollisionResponse, NodeLandsOnTheFloorAndCameraTargetMovesWithIt)
